When the gate refuses a tool call, it always gives the agent the same reason: only velorin tools may be used. For a refused `read_file` or `view_file` that is misleading, because some files may be read. The agent cannot tell a read without a usable path member from a read of the wrong file. A refused read should say which of the two happened, and count as an unreadable file when the agent's data directory cannot be resolved. Refusals of other tools and servers keep their present text, and which calls are allowed must not change.

The gate computes a single `bool` and prints either `allow_line` or `deny_line`. `deny_line` carries one Turkish sentence saying that in this environment only the velorin tools, reached through `call_mcp_tool` with ServerName "velorin", can be used. That is a correct answer to a call of some other tool or some other server. It is a wrong answer to a refused file read, because `read_file` and `view_file` do have a rule of their own that can end in an allow.

The cause is that the information is lost on the way out. `read_allowed` knows exactly why it says no: there are no args, a given member fails to resolve or fails `agent_may_read`, or none of the three members was given. All of that collapses into `false`, `gate_allows` passes the same `false` on, and `gate_main` has nothing left from which to choose a text. The agent learns the outcome only from the printed decision, so a misleading reason probably sends it away from a tool it could have used with a corrected argument.

I want the decision to keep its cause until it is printed. A small enum, `Verdict`, does this with four values: `allow`, `other_tool`, `unnamed_file` and `unreadable_file`. `read_allowed` becomes `read_verdict`, the tool-name rules move into `decide`, and `verdict_line` maps a verdict to its output line. `gate_allows` keeps its signature and becomes a comparison of `decide` with `Verdict::allow`, so code that calls it still gets a plain yes or no.

A cheaper way would be to let the rules return the output line itself and have `gate_allows` compare it with `allow_line`. I decide against that because the decision would then depend on comparing message text. Another way would be for `gate_main` to look at the tool name again after a refusal and guess the reason. That would repeat the rules in a second place, and it still could not separate a missing path from a rejected one without repeating the member lookup as well.

Take a request whose `toolCall` is `{"name":"read_file","args":{"File":"/tmp/a"}}`, with a home whose data directory resolves. `File` is not one of `Path`, `AbsolutePath` and `FilePath`, so `named` stays false. Today the printed reason is the sentence about velorin tools. With the new code `read_verdict` returns `unnamed_file`, and the reason says that no file was given and that one of those three members is required. The agent can correct the argument name from that alone.

Now take `{"name":"view_file","args":{"AbsolutePath":"/etc/hostname"}}` under the same home. If the path resolves, `agent_may_read` rejects it because it lies outside the agent's folders, and if it does not resolve, the `!real` test rejects it. Today both cases print the velorin sentence. With the new code both give `unreadable_file`, whose text says that only the velorin MCP files and this conversation's step outputs can be read. I keep one text for both cases, since the advice to the agent is the same: choose a file from those two places.

Some edges need a deliberate choice. When several members are given and one of them fails, the loop still returns at that member, so the verdict is `unreadable_file` even if an earlier member passed. When the home is unknown or `cli_dir` cannot be resolved, the read is refused before its arguments are examined, as happens now. I report that as `unreadable_file` too, because no file can be read in that state. A member that is present but is not a string counts as not given, because `string_member` yields none for it.

The requests that never reach a file rule stay with `other_tool`. That covers a request that is not an object, a missing or malformed `toolCall`, a call without a name, an unknown tool, and `call_mcp_tool` for another server. Input that `read_request` rejects also ends there, because `gate_main` starts from `other_tool`. All of these print `deny_line` with its text untouched. In `verdict_line` the `other_tool` case falls through to the final return, so `deny_line` remains the default answer.

The output format does not move. Each answer is still one JSON object on one line with a `decision` member, and a refusal still has a `reason` string next to it. The new texts contain no double quotes or backslashes, so they are valid JSON as raw strings. The exit code stays 0. The comment at the top names `gate_allows` and `read_allowed` as the steps of a decision, so it has to follow the new names.

Tests should pin two things. Through `gate_allows`, the results for allowed reads, refused reads and MCP calls must be the same as before. For the texts, a test has to run the executable with `--agy-gate`, feed it the two requests above together with an unknown tool, and compare the three reasons. It still has to be checked whether an existing test expects the velorin sentence for a refused read, since that is the one visible output that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Decides a single tool call and prints the verdict. gate_main reads and parses the request,
- * gate_allows picks a rule by tool name, and file reads go on through read_allowed to
+ * decide picks a rule by tool name, and file reads go on through read_verdict to
  * agent_may_read, which holds the folder rules. Refusal is the default: a call is allowed only
- * when it reaches an explicit match.
+ * when it reaches an explicit match. The printed reason depends on which rule refused.
  */
 #include "byo_agy/gate.h"
 
@@ -19,14 +19,42 @@
 constexpr std::string_view allow_line = "{\"decision\":\"allow\"}\n";
 constexpr std::string_view deny_line = R"VZ({"decision":"deny","reason":"Bu ortamda yalnız velorin araçları (call_mcp_tool, ServerName \"velorin\") kullanılabilir."})VZ"
                                        "\n";
+constexpr std::string_view deny_unnamed_file_line = R"VZ({"decision":"deny","reason":"Okunacak dosya belirtilmedi: Path, AbsolutePath veya FilePath alanlarından biri gerekli."})VZ"
+                                                    "\n";
+constexpr std::string_view deny_unreadable_file_line = R"VZ({"decision":"deny","reason":"Bu dosya okunamaz: yalnız velorin MCP dosyaları ve bu konuşmanın adım çıktıları okunabilir."})VZ"
+                                                       "\n";
+
+// The decision for one call. other_tool also stands for another MCP server and for a request
+// that cannot be understood.
+enum class Verdict {
+    allow,
+    other_tool,
+    unnamed_file,
+    unreadable_file,
+};
+
+std::string_view verdict_line(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::allow:
+        return allow_line;
+    case Verdict::unnamed_file:
+        return deny_unnamed_file_line;
+    case Verdict::unreadable_file:
+        return deny_unreadable_file_line;
+    case Verdict::other_tool:
+        break;
+    }
+    return deny_line;
+}
 
 // The file tools name their file in one of three members. When several are
 // given they must all pass: the gate cannot know which one the tool opens.
-bool read_allowed(nlohmann::json const& request, nlohmann::json const& call, std::string const& cli)
+Verdict read_verdict(nlohmann::json const& request, nlohmann::json const& call, std::string const& cli)
 {
     auto args = call.find("args");
     if (args == call.end())
-        return false;
+        return Verdict::unnamed_file;
     // Without a conversation id this is empty. If the key made from it is empty too, steps_dir
     // gives no folder and only files under mcp/velorin can still pass.
     std::string_view conversation = gate_io::string_member(request, "conversationId").value_or("");
@@ -39,12 +67,12 @@
         // Resolving must come before the folder check, which compares paths and expects links and
         // ".." to be gone. One failing member refuses the whole call.
         if (!real || !agent_may_read(*real, cli, conversation))
-            return false;
+            return Verdict::unreadable_file;
         named = true;
     }
     // Stays false when none of the three members was given, so a read that names no file is
-    // refused.
-    return named;
+    // refused, with a reason of its own.
+    return named ? Verdict::allow : Verdict::unnamed_file;
 }
 
 } // namespace
@@ -55,28 +83,38 @@
     return a && *a == "--agy-gate";
 }
 
-bool gate_allows(nlohmann::json const& request, std::optional<std::string> const& home)
+namespace {
+
+Verdict decide(nlohmann::json const& request, std::optional<std::string> const& home)
 {
     if (!request.is_object())
-        return false;
+        return Verdict::other_tool;
     auto call = request.find("toolCall");
     if (call == request.end() || !call->is_object())
-        return false;
+        return Verdict::other_tool;
     auto name = gate_io::string_member(*call, "name");
     if (!name)
-        return false;
+        return Verdict::other_tool;
     if (*name == "read_file" || *name == "view_file") {
         // Resolved only for reads: MCP calls need no file system access.
         auto cli = home ? gate_io::canonical(cli_dir(*home).string()) : std::nullopt;
-        return cli && read_allowed(request, *call, *cli);
+        return cli ? read_verdict(request, *call, *cli) : Verdict::unreadable_file;
     }
     if (*name == "call_mcp_tool") {
         auto args = call->find("args");
         // A missing ServerName compares unequal to the text and is refused. Which tool of the
         // server is called is not looked at.
-        return args != call->end() && gate_io::string_member(*args, "ServerName") == "velorin";
+        bool velorin = args != call->end() && gate_io::string_member(*args, "ServerName") == "velorin";
+        return velorin ? Verdict::allow : Verdict::other_tool;
     }
-    return false;
+    return Verdict::other_tool;
+}
+
+} // namespace
+
+bool gate_allows(nlohmann::json const& request, std::optional<std::string> const& home)
+{
+    return decide(request, home) == Verdict::allow;
 }
 
 int gate_main()
@@ -84,11 +122,11 @@
     // Without this, writing to a pipe the agent has already closed would end the process by signal
     // instead of with exit code 0.
     gate_io::ignore_sigpipe();
-    bool allow = false;
+    auto verdict = Verdict::other_tool;
     if (auto text = gate_io::read_request()) {
-        allow = gate_allows(gate_io::parse(*text), gate_io::home());
+        verdict = decide(gate_io::parse(*text), gate_io::home());
     }
-    gate_io::put(STDOUT_FILENO, allow ? allow_line : deny_line);
+    gate_io::put(STDOUT_FILENO, verdict_line(verdict));
     return 0;
 }
 
